The host tests prove little more about scripted input than that a click lands. Key, text, wheel, drag and press/release steps never run through the host loop there, and nothing checks in which frame an event reaches a component. Please cover those steps, timed waits, scripts playing alongside device events, and runs ended by a device, a frame count or the application. A scripted test whose text does not parse, or whose script never quits, can also run forever today. It should fail with a clear message instead, because a hanging test hides its cause.

The fixture's scene gives its target a single observer, `ClickCounter`, and the only thing it produces is the integer `clicks_`. A scripted run therefore reports a click total, a frame count and an error. That is enough to say that a click arrived, but not when it arrived, and it says nothing about any input that is not a click.

The script format has many more steps than that: `move`, `press`, `release`, `drag`, `wheel`, `key`, `type`, and a wait given in seconds. Each of them documents how many frames it takes. The host has to collect these events and hand them to the engine in the right frame, so this file is the natural place to pin the timing down end to end.

There is also a weakness in `RunScript` itself. It checks the parse result with `EXPECT_TRUE(parsed.script)`, which records a failure and carries on. The next line copies the empty optional into `options.script`, and the host then starts with no script at all. When the caller gives no frame count either, nothing is left to end the run.

A concrete case is the text "wiat 2 frames\nquit\n". Under the present lines the expectation fails, `options.script` is `nullopt`, `options.frames` is unset, and `host.Run()` loops with an empty device queue. The test hangs, and a runner that kills it may well lose the parse message. With the new lines `RunScript` calls `ADD_FAILURE()` with `parsed.error` and returns that error before any host is built.

The same hang threatens a script that parses but lacks its `quit`, such as "click @Target\n" without options. I give such runs a limit of 1000 frames, applied only when the caller set no `frames`. If the run reaches the limit, `EXPECT_LT(framesRun_, kScriptFrameLimit)` compares 1000 with 1000 and fails with a message saying that nothing ended the run. The scripts in these tests take a handful of frames, so the limit is far from any of them.

When a caller does pass a frame count, I leave it alone and skip that expectation, because stopping at the count is then the intended behaviour. This matters for the cases where the count is smaller than the script and where the script ends before the count.

For the observations I add `DeviceTrace`, a component that reads the engine's `InputState` in `Update`. It writes one line for each edge of the left or right button, edge of the A or Space key, or piece of typed text, prefixed with the clock's frame number, and it stores the rounded pointer position in every frame. I prefer this to looking at `engine_.Input()` after the run, since the edges are cleared at the start of each frame and only the last frame's state would be left. It also sees what game code sees.

Take the existing script "wait 1 frames\nclick @Target\nclick 0 0\nquit\n". The present checks give one click and six frames, and they would still hold if the press and the release swapped a frame with the wait. With the trace the test also expects "2 left down", "3 left up", "4 left down" and "5 left up". The miss at 0 0 is now visibly a click that was sent and hit nothing.

Drag deserves exact positions. "drag 100 100 200 140 4" presses in the first frame and moves in four equal steps, so the pointer is at 100 100, then 125 110, 150 120, 175 130 and 200 140. The button goes up in frame 5, and the `quit` frame leaves the pointer where it is, which makes six stored positions. Rounding to integers keeps the check free of float noise, and the chosen numbers divide evenly anyway.

Text and the wheel also have a destination, so a raw trace is not sufficient for them. `FocusProbe` sits on the target and overrides `OnTextInput`, `OnSubmit` and `OnScroll`. Text typed before the target is clicked must not reach it, while text and Return after the click must. Likewise a wheel turn with the pointer at 0 0 must not reach the target, while turns of 1 and -2 over it must arrive in that order. I read the amount from the input state, which holds the wheel movement of the current frame.

The wait in seconds depends on the host passing its own step to the script. With `options.step` at 0.25, "wait 1 s" should take four frames, so a following `key down A` shows up as "5 A down" and the run ends after frame 6. The step and its sum are exact in binary, so no rounding can blur the expected frame.

The remaining cases concern two sources acting at once. A device batch and a script step in the same frame must both be seen, and the device's later batch must line up with the script's later step. A `QuitEvent` in the third batch must end the run after three frames even though the script still wants to wait for fifty, and the click behind that wait must not happen. The application's `Quit()` called from a component in the third `Update` must end the run after that frame too, which `QuitOnFrame` checks with a real `Application`.

I keep `clicks_` and `ClickCounter` as they are instead of folding them into the new components. The existing click checks read well, and replacing them would touch tests that gain nothing from it. The new components go after the counter on the same target, and none of them moves the object or changes its collider. I also avoid running two scripts on one engine inside a test, because the engine keeps a quit request and a second run could probably end at once.

In the missing-object test I add that the trace stays empty. The script stops on its second line after two waited frames, so no press may have leaked out before the error. I deliberately leave out whether a press on the target with a release elsewhere counts as a click, since that is the pointer system's rule rather than the host's.

@@ -2,7 +2,8 @@
  * Runs the whole host loop without a window: device events or a script go in, and clicks,
  * screenshots, errors and frame counts come out. The fixture loads a scene with a camera and a
  * clickable target, and FakeDevices feeds one batch of events per poll while a headless backend
- * does the drawing. RunScript covers the scripted runs; tests that need an Application or their
+ * does the drawing. Components on the target note the input they see, most of it with its frame.
+ * RunScript covers the scripted runs; tests that need an Application or their
  * own options build the Host themselves. The last tests check how an Application ties itself to
  * its engine and lets go of it again.
  */
@@ -11,6 +12,7 @@
 #include "engine/camera.h"
 #include "engine/collider.h"
 #include "engine/files.h"
+#include "engine/frame_clock.h"
 #include "engine/host.h"
 #include "engine/png.h"
 #include "engine/pointer_events.h"
@@ -22,7 +24,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::engine {
 namespace {
@@ -38,6 +44,76 @@
 
 private:
     int* clicks_;
+};
+
+// What DeviceTrace saw: a line for each edge or typed text, starting with the frame's number
+// (counted from 1), and the pointer's position in every frame.
+struct DeviceLog {
+    std::vector<std::string> lines;
+    std::vector<Vec2i> pointer;
+};
+
+// Reads the devices in Update, as the game's own components do.
+class DeviceTrace : public Component {
+public:
+    explicit DeviceTrace(DeviceLog& log) : log_(&log) {}
+    void Update() override {
+        const InputState& input = Host().Input();
+        for (const auto& [button, name] : kButtons) {
+            if (input.GetMouseButtonDown(button)) Note(std::string(name) + " down");
+            if (input.GetMouseButtonUp(button)) Note(std::string(name) + " up");
+        }
+        for (const auto& [key, name] : kKeys) {
+            if (input.GetKeyDown(key)) Note(std::string(name) + " down");
+            if (input.GetKeyUp(key)) Note(std::string(name) + " up");
+        }
+        if (!input.TypedText().empty()) Note("typed " + input.TypedText());
+        Vec2 at = input.MousePosition();
+        log_->pointer.push_back({static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))});
+    }
+
+private:
+    static constexpr std::pair<MouseButton, const char*> kButtons[] = {
+        {MouseButton::Left, "left"}, {MouseButton::Right, "right"}};
+    static constexpr std::pair<Key, const char*> kKeys[] = {{Key::A, "A"}, {Key::Space, "Space"}};
+
+    void Note(const std::string& what) {
+        log_->lines.push_back(std::to_string(Host().Clock().FrameCount()) + " " + what);
+    }
+
+    DeviceLog* log_;
+};
+
+// What reached the target itself, through the focus or because the pointer was over it.
+struct Received {
+    std::string text;
+    int submits = 0;
+    std::vector<float> wheel;
+};
+
+class FocusProbe : public Component {
+public:
+    explicit FocusProbe(Received& received) : received_(&received) {}
+    void OnTextInput(std::string_view text) override { received_->text += text; }
+    void OnSubmit() override { ++received_->submits; }
+    void OnScroll(const PointerEventData&) override {
+        received_->wheel.push_back(Host().Input().MouseScrollDelta().y);
+    }
+
+private:
+    Received* received_;
+};
+
+// Asks the application to quit in its given Update, counted from 1.
+class QuitOnFrame : public Component {
+public:
+    explicit QuitOnFrame(int frame) : left_(frame) {}
+    void Update() override {
+        if (--left_ == 0) Host().App()->Quit();
+    }
+
+private:
+    int left_;
 };
 
 // The headless backend with device events handed in by the test, frame by frame.
@@ -91,6 +167,8 @@
             target.SetLocalPosition({3, -2});
             target.AddComponent<BoxCollider2D>();
             target.AddComponent<ClickCounter>(clicks_);
+            target.AddComponent<DeviceTrace>(devicesSeen_);
+            target.AddComponent<FocusProbe>(received_);
         });
         // Loads the scene at once, so a test can look up Target before the first frame has run.
         engine_.Scenes().LoadNow("Clickable");
@@ -99,19 +177,32 @@
     // Parses the text, runs it to its end and returns the host's error, or nullopt when the run
     // went well. The script is named test.txt, which is the name that error messages carry. The
     // frame count is copied to framesRun_ because the host lives only as long as this call.
+    // A text that does not parse fails the test without a run, since a host without a script would
+    // never stop. A run without a frame count gets a limit, and reaching it fails the test too.
     std::optional<std::string> RunScript(const std::string& text, HostOptions options = {}) {
         auto parsed = ParseScript(text, "test.txt");
-        EXPECT_TRUE(parsed.script) << parsed.error;
+        if (!parsed.script) {
+            ADD_FAILURE() << parsed.error;
+            return parsed.error;
+        }
         options.script = parsed.script;
+        const bool limited = !options.frames.has_value();
+        if (limited) options.frames = kScriptFrameLimit;
         Host host(devices_, engine_, nullptr, std::move(options));
         auto error = host.Run();
         framesRun_ = host.FramesRun();
+        if (limited) {
+            EXPECT_LT(framesRun_, kScriptFrameLimit) << "nothing ended the run of:\n" << text;
+        }
         return error;
     }
 
     Engine engine_;
     FakeDevices devices_;
+    static constexpr long kScriptFrameLimit = 1000;
     int clicks_ = 0;
+    DeviceLog devicesSeen_;
+    Received received_;
     long framesRun_ = 0;
     ScratchFolder folder_;
 };
@@ -121,6 +212,8 @@
     // The click at 0 0 lands away from the target, so only the first one counts.
     EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(framesRun_, 6);
+    // Both clicks were sent, each with its release one frame after its press.
+    EXPECT_THAT(devicesSeen_.lines, ElementsAre("2 left down", "3 left up", "4 left down", "5 left up"));
 }
 
 TEST_F(HostTest, ClickBesideTheObjectMissesIt) {
@@ -140,6 +233,48 @@
     // have run by then, and the failing click adds none.
     EXPECT_EQ(RunScript("wait 2 frames\nclick @Nowhere\nquit\n"), "test.txt:2: no object 'Nowhere' on screen");
     EXPECT_EQ(framesRun_, 2);
+    EXPECT_TRUE(devicesSeen_.lines.empty());
+}
+
+TEST_F(HostTest, ScriptedKeysTextAndButtonsArriveInTheirFrames) {
+    EXPECT_EQ(RunScript("key press Space\nkey down A\ntype \"hello\"\nkey up A\n"
+                        "press right 100 100\nrelease right 100 100\nquit\n"),
+              std::nullopt);
+    // Only the key press takes two frames, one for each edge.
+    EXPECT_THAT(devicesSeen_.lines, ElementsAre("1 Space down", "2 Space up", "3 A down", "4 typed hello",
+                                                "5 A up", "6 right down", "7 right up"));
+    EXPECT_EQ(framesRun_, 8);
+}
+
+TEST_F(HostTest, ScriptedDragMovesInEqualStepsWithTheButtonHeld) {
+    EXPECT_EQ(RunScript("drag 100 100 200 140 4\nquit\n"), std::nullopt);
+    EXPECT_THAT(devicesSeen_.lines, ElementsAre("1 left down", "5 left up"));
+    // The last position belongs to the frame of the quit step, which leaves the pointer alone.
+    EXPECT_THAT(devicesSeen_.pointer,
+                ElementsAre(Vec2i{100, 100}, Vec2i{125, 110}, Vec2i{150, 120}, Vec2i{175, 130},
+                            Vec2i{200, 140}, Vec2i{200, 140}));
+}
+
+TEST_F(HostTest, ScriptedTextAndReturnGoToTheObjectClickedBefore) {
+    // Nothing holds the focus when the first text is typed; the click gives it to the target.
+    EXPECT_EQ(RunScript("type \"lost\"\nclick @Target\ntype \"kept\"\nkey press Return\nquit\n"), std::nullopt);
+    EXPECT_EQ(received_.text, "kept");
+    EXPECT_EQ(received_.submits, 1);
+}
+
+TEST_F(HostTest, ScriptedWheelTurnsTheObjectUnderThePointer) {
+    EXPECT_EQ(RunScript("move 0 0\nwheel 5\nmove @Target\nwheel 1\nwheel -2\nquit\n"), std::nullopt);
+    EXPECT_THAT(received_.wheel, ElementsAre(1.0f, -2.0f));
+    EXPECT_EQ(framesRun_, 6);
+}
+
+TEST_F(HostTest, ScriptedWaitInSecondsCountsTheHostsStep) {
+    HostOptions options;
+    options.step = 0.25;
+    EXPECT_EQ(RunScript("wait 1 s\nkey down A\nquit\n", options), std::nullopt);
+    // Four frames of a quarter second pass before the key goes down.
+    EXPECT_THAT(devicesSeen_.lines, ElementsAre("5 A down"));
+    EXPECT_EQ(framesRun_, 6);
 }
 
 TEST_F(HostTest, StopsAfterTheFrameCountWithTheFixedStep) {
@@ -153,6 +288,37 @@
     // 30 frames of 0.5 seconds make 15. Real time is the one to check here, since it takes long
     // steps whole while game time is limited to a third of a second per step.
     EXPECT_DOUBLE_EQ(engine_.Clock().RealTime(), 15.0);
+}
+
+TEST_F(HostTest, FrameCountCutsALongerScriptShort) {
+    HostOptions options;
+    options.frames = 3;
+    EXPECT_EQ(RunScript("wait 50 frames\nclick @Target\nquit\n", options), std::nullopt);
+    EXPECT_EQ(framesRun_, 3);
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(HostTest, RunGoesOnToTheFrameCountAfterTheLastStep) {
+    HostOptions options;
+    options.frames = 10;
+    EXPECT_EQ(RunScript("click @Target\n", options), std::nullopt);
+    EXPECT_EQ(framesRun_, 10);
+    // The finished script adds no further events.
+    EXPECT_THAT(devicesSeen_.lines, ElementsAre("1 left down", "2 left up"));
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(HostTest, ScriptAndDevicesShareTheSameFrames) {
+    devices_.frames = {{KeyEvent{Key::Space, true}}, {}, {KeyEvent{Key::Space, false}}};
+    EXPECT_EQ(RunScript("key down A\nwait 1 frames\nkey up A\nquit\n"), std::nullopt);
+    EXPECT_THAT(devicesSeen_.lines, ElementsAre("1 A down", "1 Space down", "3 A up", "3 Space up"));
+}
+
+TEST_F(HostTest, DeviceQuitEndsARunningScript) {
+    devices_.frames = {{}, {}, {QuitEvent{}}};
+    EXPECT_EQ(RunScript("wait 50 frames\nclick @Target\nquit\n"), std::nullopt);
+    EXPECT_EQ(framesRun_, 3);
+    EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(HostTest, WritesScreenshotsOfTheScriptAndOfTheEnd) {
@@ -203,6 +369,17 @@
     EXPECT_THAT(pauses, ElementsAre(true, false));
     EXPECT_EQ(engine_.ScreenSize(), (Vec2i{800, 600}));
     EXPECT_TRUE(engine_.Input().GetKey(Key::Space));
+}
+
+TEST_F(HostTest, ApplicationQuitEndsTheRunAfterItsFrame) {
+    Application application(devices_, engine_, folder_.Path(), folder_.Path());
+    engine_.Find("Target")->AddComponent<QuitOnFrame>(3);
+    HostOptions options;
+    // Only an upper limit, as above.
+    options.frames = 100;
+    Host host(devices_, engine_, &application, options);
+    EXPECT_EQ(host.Run(), std::nullopt);
+    EXPECT_EQ(host.FramesRun(), 3);
 }
 
 TEST_F(HostTest, ApplicationOpensOnlyWebAddressesAndKeepsPreferences) {
